When a whole-frame comparison in the layer tests fails, the output is hard to act on. It gives one screen position and two decimal numbers, and in the tests that loop over transparency, tick counts or panorama columns it does not say which case was running. A failure should name the case in those loops and say how many pixels are wrong and which columns and rows they span. For the first wrong pixel it should show both values readably, including the picture row and column they came from. What passes or fails must stay the same.

`expectFrame` walks the frame and runs `ASSERT_EQ` on each pixel, so the first mismatch ends the comparison. The message then holds the two `uint32_t` values in decimal, followed by the `x` and `y` of that pixel. That is enough to know that a layer is wrong, but not to see how. The picture pixels carry their own row and column, yet a decimal number hides both.

The loops make this worse. The strip test runs `expectFrame` for every tick count and for `x0` 0 and 200, the letterbox test runs it for both values of `transparent`, and the panorama test for columns 0, 147 and 292. The assertion sits in the helper, so every failure carries the same source line, and nothing in the message tells one loop pass from another.

Take the strip at 1101 ticks with `x0` 0, where the expected first row is 550, and suppose `drawStrip` rounded the halved tick count up and started at row 551. The present output compares 2256897 with 2252801 at x 0 y 0 and mentions neither the ticks nor `x0`. With the new lines the values read 0x00227001 (picture row 551 column 0) and 0x00226001 (picture row 550 column 0). The summary gives 28800 wrong pixels in columns 0..119, rows 0..239, and the trace says ticks 1101 x0 0. A strip that is one row off is then obvious at a glance.

To get there, `describePixel` turns a value into hex plus its meaning. Zero and `behind` get their own words, because a transparent layer that goes wrong typically swaps one for the other, and a made-up row and column would mislead there. Any other value is read as a numbered picture pixel: I subtract 1, take the bits from 12 upwards as the row and the low 12 bits as the column. The panorama, at 612 columns, fits easily into 12 bits. If a layer writes a value that no picture held, the row and column mean nothing, but the hex value beside them is still exact.

I could keep `ASSERT_EQ` and only stream the descriptions after it, but the comparison would still stop at the first pixel. One stray pixel and a picture shifted as a whole would then look alike. Using `EXPECT_EQ` instead could print up to 76,800 failures for one frame. So I count the mismatches, remember the first one, track the columns and rows they span, and report once after the loops. The span is a bounding box, so the pixels inside it need not all be wrong, which is why the count stands next to it. The first wrong pixel also gives the top row, since rows are visited in ascending order.

The outcome of every comparison has to stay as it is. The condition is the same equality over the same pixels, and I report through `FAIL()`, which is fatal in the helper just as `ASSERT_EQ` is. Both return only from `expectFrame`, so the loops still go on to their remaining cases after a failure. A frame that matches produces no output. The callback runs one extra time for the first wrong pixel, which is harmless because the callbacks only look pixels up.

For the loops I use `SCOPED_TRACE` instead of an extra label parameter on `expectFrame`. The calls outside the loops have no case to name and would otherwise need an empty label. The trace also records the line of the loop, so the failure points back to the test and not only to the helper. Streaming `transparent` through `::testing::Message` prints true or false, not 1 or 0.

No new test case is needed, since the only thing that differs is the text of a failure. What I would check by hand is one deliberately wrong expectation, for example a panorama column shifted by one. It should name the column under test, describe two neighbouring picture columns and report rows 20..219. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,8 +2,12 @@
 // zeros, and the forced black of bars and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "effects/layers.h"
 #include "video/framebuffer.h"
@@ -23,12 +27,47 @@
   return picture;
 }
 
+// A pixel as a failure message shows it: its value in hex, and what the value
+// stands for in these tests. A pixel that is neither 0 nor `behind` is read
+// back as the row and column that numberedPicture put into it.
+std::string describePixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+  if (pixel == 0) {
+    text << " (zero)";
+  } else if (pixel == behind) {
+    text << " (behind)";
+  } else {
+    text << " (picture row " << ((pixel - 1) >> 12) << " column " << ((pixel - 1) & 0xFFF) << ")";
+  }
+  return text.str();
+}
+
+// Compares the whole frame before it fails, so that one message gives the
+// first wrong pixel and the extent of all the wrong ones.
 void expectFrame(const FrameBuffer& actual, const std::function<uint32_t(int x, int y)>& expected) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = frameWidth, right = 0, bottom = 0;
   for (int y = 0; y < frameHeight; ++y) {
     for (int x = 0; x < frameWidth; ++x) {
-      ASSERT_EQ(actual[y * frameWidth + x], expected(x, y)) << "x " << x << " y " << y;
+      if (actual[y * frameWidth + x] == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
+  if (wrong == 0) return;
+  FAIL() << wrong << " wrong pixels in columns " << left << ".." << right
+         << ", rows " << firstY << ".." << bottom
+         << "\nfirst at x " << firstX << " y " << firstY
+         << "\n  actual:   " << describePixel(actual[firstY * frameWidth + firstX])
+         << "\n  expected: " << describePixel(expected(firstX, firstY));
 }
 
 struct LayersTest : ::testing::Test {
@@ -49,6 +88,7 @@
 TEST_F(LayersTest, LetterboxBarsAreBlackInBothForms) {
   const Picture picture = numberedPicture(320, 200, 3);
   for (bool transparent : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
     frame->fill(behind);
     drawLetterbox(*frame, picture, transparent);
     expectFrame(*frame, [&](int x, int y) -> uint32_t {
@@ -65,6 +105,7 @@
   const struct { uint32_t ticks; int firstRow; } cases[] = {{0, 0}, {1, 0}, {1100, 550}, {1101, 550}, {1200, 0}, {4294967295u, 2147483647 % 600}};
   for (const auto& c : cases) {
     for (int x0 : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " x0 " << x0);
       frame->fill(behind);
       drawStrip(*frame, strip, x0, c.ticks);
       expectFrame(*frame, [&](int x, int y) {
@@ -91,6 +132,7 @@
 TEST_F(LayersTest, PanoramaAtItsLastColumnReachesColumn611) {
   const Picture panorama = numberedPicture(612, 200);
   for (int column : {0, 147, 292}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
     drawPanorama(*frame, panorama, column);
     expectFrame(*frame, [&](int x, int y) {
       return y >= 20 && y < 220 ? panorama[(y - 20) * 612 + column + x] : behind;
